A script export can stop without telling the user anything useful. If the host's file dialog cannot be opened, or the chosen file is not handed over or cannot take its extension, the export just ends, as if the user had cancelled. A folder that cannot be created is passed over, and the user goes on answering questions. When the plug-in file's lists cannot be put in, the message does not say which list or step failed, and an oversized file is called unreadable. Please have these failures say what went wrong. Cancelling a dialog should stay silent.

The export has two kinds of weak failure, and both leave the user guessing. In the first kind, it returns without a word. In the second, it raises an alert whose cause is too general, or wrong, for the user to act on. I want to treat them together, because the question is the same in both: what did the export know when it stopped, and did it say so?

The silent returns come first. Both places that set up an `IFileChooserDialog` return at once when `Query` answers non-zero. The next exits are for `RunOpenDialog` and `RunSaveDialog`, where non-zero means the user cancelled, and silence is right there. A missing file dialog is a different event, yet from the outside the two look identical: the command runs and nothing happens.

Taking the chosen file has the same flaw. `TakeChosen` combines two results in one expression, the handing over of the file and `SetFileExtension`, and answers only false. The plug-in path calls `chosen.Take` directly and returns in the same way. At that point the user has picked a file and pressed the button, so an export that ends without a message is especially confusing.

The folder is subtler. When the folder of the script file is missing, `CreateOnDisk` is called and its result is dropped. The export then goes on to ask which form to write. The failure probably surfaces later, when the file is put in place, but by then the user has answered at least one more question, and the cause no longer points at the folder. It is better to stop where the failure is known.

For the dialogs I add a small `StartChooser`, which queries the service, sets the title both places already share, and tells the user when the service is missing. There is no path to name at that moment, so `AlertNotWritten` does not fit. A short critical alert beginning "Nothing was exported: " followed by the cause does. That statement holds on the plug-in path too, because a script composed earlier in the run is not written until the set is finished, and a generated file dropped unfinished writes nothing.

`TakeChosen` becomes two overloads. The one without an extension tells when the host does not hand the file over, and the plug-in path uses it. The one with an extension builds on it and reports a refused extension through `AlertNotWritten`, since a path exists by then. I considered a single function with an optional null extension, but then a null extension from a caller would quietly change meaning, so two overloads are safer.

For the folder, `MakeFolder` answers whether the export may go on. One edge case matters: `CreateOnDisk` may fail because another program made the folder between the check and the call. I therefore ask `ExistsOnDisk` again before calling it a failure. When `GetFolder` fails, or the first existence check does, the export continues as it does now, because neither proves that the folder is unusable. The identifier is released before the alert on every path that obtained one.

Next are the causes. `CopyPlugInFile` puts four conditions under "it could not be read": no raw file service, a failed open, an unknown size, and a size above `kMaxPlugInBytes`. The last is simply untrue, since the file can be read and the export declines to copy it. Take a file of 2147483648 bytes. The limit is `1u << 30`, which is 1073741824, so the present code says "it could not be read". With the new code the cause is "it holds 2147483648 bytes, more than the 1073741824 an export copies". A file of exactly 1073741824 bytes is accepted both before and after, because the comparison is strictly greater.

For real read failures the function already has a model a few lines further down: the failures on the new copy go through `PlugInCause`, which prefers the host's words and falls back to a fixed text. I use it for the source file too and keep "it could not be read" as the fallback. When `Read` fails I ask for the host's reason before calling `Close`, so that the close cannot replace it. A read that succeeds but comes back short is not a host failure, so it gets its own cause: with 4096 bytes expected and 1000 read, that is "only 1000 of its 4096 bytes could be read".

`PutList` has five ways to fail and returns a bare false for each, after which its caller writes "its string lists could not be read or changed". I give it a `cause` parameter, so that each failure is described where it happens. A list that cannot be read has no trustworthy ID, so it is named by position. If the third of five lists fails, the cause becomes "string list 3 of its 5 could not be read". A list the file refuses is named by the ID and name the export wanted to give it. With ID 128 and the name Door, a failing `SetListStrings` yields "its string list 128 ("Door") could not be given its texts".

I do not route these list failures through `PlugInCause`. The host keeps list changes until the file is closed, so the file identifier's last problem need not describe a refused list, and might even describe something older. The existing use of `PlugInCause` after `plugIn->Close()` remains the right place for the host's words about writing.

Dialog names can be long, and the alert also needs room for a path. `AlertHelpListTaken` already cuts a name at a word's end within 64 characters and puts quotes around it. I move that into `QuotedName` and use it in both places, so the text of that alert stays exactly as it is while the new causes stay bounded in the same way.

The control flow around the lists does not change. The search still stops at the first list that cannot be read, because skipping it could add a duplicate. A refused name still prevents the strings from being set, and an error still makes the writer answer false. The new texts are literals in the code, as the causes beside them already are, so no resource entry is needed.

Tests should pin down the boundaries between silence and speech: a cancelled dialog raises no alert, while a missing dialog service or a file that is not handed over raises one. They should also cover a `CreateOnDisk` that fails with the folder still absent, and one that fails although the folder then exists, where the export must continue. For the plug-in file, a fake `IScriptFile` failing at each step should produce the matching cause, and a short read should name both byte counts.

@@ -108,9 +108,60 @@
     IFileIdentifier* fFile = nullptr;
 };
 
+// An export that stops before a file is known, other than by the user's cancel.
+void TellStopped(const char* cause)
+{
+    TXString text("Nothing was exported: ");
+    text << cause;
+    QXFC::QXUI::QXDialog::AlertCritical(text, TXString());
+}
+
+// The host's file dialog under the export's title; false, after an alert, when
+// the host does not offer it.
+bool StartChooser(QXCOMPtr<IFileChooserDialog>& chooser)
+{
+    if (chooser.Query(Quadrix::Filing::IID_FileChooserDialog) != 0)
+    {
+        TellStopped("the host's file dialog could not be opened.");
+        return false;
+    }
+    chooser->SetTitle(Controls::LoadedText(kHostStrings, kChooserTitle).GetCharPtr());
+    return true;
+}
+
+// The file the user chose; false after an alert.
+bool TakeChosen(IFileChooserDialog* chooser, CChosenFile& file)
+{
+    if (file.Take(chooser)) return true;
+    TellStopped("the host's file dialog did not hand over the chosen file.");
+    return false;
+}
+
+// The same with the extension the export gives it.
 bool TakeChosen(IFileChooserDialog* chooser, CChosenFile& file, const char* extension)
 {
-    return file.Take(chooser) && file->SetFileExtension(extension) == 0;
+    if (!TakeChosen(chooser, file)) return false;
+    if (file->SetFileExtension(extension) == 0) return true;
+    TXString cause("its name could not take the extension ");
+    cause << extension;
+    AlertNotWritten(QXFC::Tools::SOutputProblem{PathOf(file.Get()), cause});
+    return false;
+}
+
+// Makes the file's folder when it is missing; false, after an alert, when it
+// could not be made. A folder that cannot be asked about is left to the writing.
+bool MakeFolder(IFileIdentifier* file)
+{
+    IFolderIdentifier* folder = nullptr;
+    if (file->GetFolder(&folder) != 0 || folder == nullptr) return true;
+    bool exists = true;
+    bool usable = folder->ExistsOnDisk(exists) != 0 || exists || folder->CreateOnDisk() == 0;
+    // Another program may have made it in the meantime.
+    if (!usable) usable = folder->ExistsOnDisk(exists) == 0 && exists;
+    folder->Release();
+    if (!usable)
+        AlertNotWritten(QXFC::Tools::SOutputProblem{PathOf(file), "its folder could not be made"});
+    return usable;
 }
 
 std::vector<const char*> Pointers(const TXStringArray& texts)
@@ -157,25 +208,59 @@
     void Append(const char*, std::size_t) override {}
 };
 
+// A list's name in quotes; a long one gives way at a word's end, leaving the
+// alert's path room.
+TXString QuotedName(const TXString& name)
+{
+    constexpr uint32_t kNameShare = 64;
+    TXString quoted("\"");
+    quoted << QXFC::QXUI::CAlertText::CutAtWord(name, kNameShare) << "\"";
+    return quoted;
+}
+
+// Sets `cause` to what the plug-in file refused of this list; always false.
+bool ListRefused(const SPlugInList& list, const char* what, TXString& cause)
+{
+    cause = "its string list ";
+    cause << list.fID << " (" << QuotedName(list.fName) << ") " << what;
+    return false;
+}
+
 // The list with this ID gets the name and the strings; without one, a list is
-// added. False when the file could not be read or changed: a list missed while
-// looking would be added a second time.
-bool PutList(Quadrix::IScriptFile* plugIn, const SPlugInList& list)
+// added. False, with `cause` naming the list and the step, when the file could
+// not be read or changed: a list missed while looking would be added a second
+// time.
+bool PutList(Quadrix::IScriptFile* plugIn, const SPlugInList& list, TXString& cause)
 {
     SDiscard discard;
     const std::vector<const char*> strings = Pointers(list.fStrings);
     const auto count = static_cast<uint32_t>(strings.size());
     const char* name = list.fName.GetCharPtr();
     uint32_t lists = 0;
-    if (plugIn->GetListCount(lists) != 0) return false;
+    if (plugIn->GetListCount(lists) != 0)
+    {
+        cause = "its string lists could not be counted";
+        return false;
+    }
     for (uint32_t i = 0; i < lists; ++i)
     {
         uint16_t listID = 0;
-        if (!plugIn->GetList(i, discard, listID, discard)) return false;
-        if (listID == list.fID)
-            return plugIn->SetListName(i, name) == 0 && plugIn->SetListStrings(i, strings.data(), count) == 0;
-    }
-    return plugIn->AddList(name, static_cast<uint16_t>(list.fID), strings.data(), count) == 0;
+        if (!plugIn->GetList(i, discard, listID, discard))
+        {
+            // Its ID is not known: told by its place.
+            cause = "string list ";
+            cause << (i + 1) << " of its " << lists << " could not be read";
+            return false;
+        }
+        if (listID != list.fID) continue;
+        if (plugIn->SetListName(i, name) != 0) return ListRefused(list, "could not be given its name", cause);
+        if (plugIn->SetListStrings(i, strings.data(), count) != 0)
+            return ListRefused(list, "could not be given its texts", cause);
+        return true;
+    }
+    if (plugIn->AddList(name, static_cast<uint16_t>(list.fID), strings.data(), count) != 0)
+        return ListRefused(list, "could not be added", cause);
+    return true;
 }
 
 // The help list takes the first list at its ID, as PutList does: unless that
@@ -203,11 +288,9 @@
 // The refusal of an export whose help list would take another dialog's list.
 void AlertHelpListTaken(const SPlugInList& help, const TXString& holder, IFileIdentifier* file)
 {
-    // A long name gives way at a word's end, leaving the path room.
-    constexpr uint32_t kNameShare = 64;
     TXString head;
     head.Format(Controls::kBuilderTexts, kHelpListTakenText, help.fID);
-    head << '"' << QXFC::QXUI::CAlertText::CutAtWord(holder, kNameShare) << "\" in ";
+    head << QuotedName(holder) << " in ";
     QXFC::QXUI::QXDialog::AlertCritical(QXFC::QXUI::CAlertText::WithPath(head, PathOf(file)),
                                         Controls::BuilderText(kHelpListIDAdvice));
 }
@@ -231,18 +314,28 @@
     QXCOMPtr<Quadrix::Filing::IRawOSFile> in, out;
     uint64_t size = 0;
     if (in.Query(Quadrix::Filing::IID_RawOSFile) != 0 || in->Open(from, true, false, true, false) != 0 ||
-        in->GetFileSize(size) != 0 || size > kMaxPlugInBytes)
-    {
-        cause = "it could not be read";
+        in->GetFileSize(size) != 0)
+    {
+        cause = PlugInCause(from, "it could not be read");
+        return false;
+    }
+    if (size > kMaxPlugInBytes)
+    {
+        cause = "it holds ";
+        cause << size << " bytes, more than the " << kMaxPlugInBytes << " an export copies";
         return false;
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
     uint64_t count = size;
-    const bool read = in->Read(0, count, bytes.data()) == 0 && count == size;
+    const bool read = in->Read(0, count, bytes.data()) == 0;
+    // The host's words are asked for before the closing can replace them.
+    if (!read) cause = PlugInCause(from, "it could not be read");
     in->Close();
-    if (!read)
-    {
-        cause = "it could not be read";
+    if (!read) return false;
+    if (count != size)
+    {
+        cause = "only ";
+        cause << count << " of its " << size << " bytes could be read";
         return false;
     }
     if (out.Query(Quadrix::Filing::IID_RawOSFile) != 0 || out->Open(to, false, true, false, true) != 0)
@@ -272,13 +365,12 @@
     const CLayoutData& layout = options.fLayoutData;
     if (!CheckStringListIDs(layout) || !CheckTextLists(layout, traverser.GetMaxID(), true)) return;
     QXCOMPtr<IFileChooserDialog> chooser;
-    if (chooser.Query(Quadrix::Filing::IID_FileChooserDialog) != 0) return;
-    chooser->SetTitle(Controls::LoadedText(kHostStrings, kChooserTitle).GetCharPtr());
+    if (!StartChooser(chooser)) return;
     chooser->AddFileType("kxo;kxm;kxt", "Script Files (kxo;kxm;kxt)");
     chooser->SetDefaultExtension("kxo");
     if (chooser->RunOpenDialog() != 0) return;
     CChosenFile chosen;
-    if (!chosen.Take(chooser.Get())) return;
+    if (!TakeChosen(chooser.Get(), chosen)) return;
 
     CTextsExporter texts(options);
     traverser.RunElementsByArray(&texts);
@@ -339,11 +431,7 @@
             return false;
         }
         for (const SPlugInList& list : lists)
-            if (!PutList(plugIn.Get(), list))
-            {
-                cause = "its string lists could not be read or changed";
-                return false;
-            }
+            if (!PutList(plugIn.Get(), list, cause)) return false;
         // The host writes the lists on closing, whole or not at all.
         if (plugIn->Close() != 0)
         {
@@ -480,8 +568,7 @@
     if (!CheckStringListIDs(layout) || !PrepareLayerForExport(traverser, true)) return;
 
     QXCOMPtr<IFileChooserDialog> chooser;
-    if (chooser.Query(Quadrix::Filing::IID_FileChooserDialog) != 0) return;
-    chooser->SetTitle(Controls::LoadedText(kHostStrings, kChooserTitle).GetCharPtr());
+    if (!StartChooser(chooser)) return;
     chooser->AddFileTypeList(target.fileTypes, target.fileTypeCount, target.fileTypeName);
     chooser->SetProposedFileName(layout.fDialogName.GetCharPtr());
     chooser->SetDefaultExtension(target.scriptExtension);
@@ -492,13 +579,8 @@
         !TakeChosen(chooser.Get(), side, target.sideExtension))
         return;
     if (!Writable(script.Get()) || !Writable(side.Get())) return;
-    IFolderIdentifier* folder = nullptr;
-    if (script->GetFolder(&folder) == 0 && folder != nullptr)
-    {
-        bool exists = true;
-        if (folder->ExistsOnDisk(exists) == 0 && !exists) folder->CreateOnDisk();
-        folder->Release();
-    }
+    // Told before the user is asked for the form.
+    if (!MakeFolder(script.Get())) return;
 
     const auto answer = QXFC::QXUI::QXDialog::AlertQuestion(
         Controls::LoadedText(kBuilderStrings, kFormQuestion),
